The SCPI fuzz target only ever carries out lines on an instrument whose server was given no bench file, so neither channel has a scale. The commands that turn scaling on, and the readings answered in a channel's unit, therefore get no fuzzing in the state where they do real work. Carry out the lines that answer at once on benches with scales as well, covering every form of scale and a reading that has volts but no value. Keep the run without a bench file, and have a failure there say which bench it happened on.

The target makes one static `Shared`, fills in its card, version and stop flag, and leaves its `bench` as it is default-constructed. A default `bench::Bench` has an empty path and two channels whose scale is `Scale::Kind::none`. One `Instrument` is built on that for each input, and every line that passes `check` as answering at once is executed on it. So whatever bytes arrive, the instrument is always one on which no channel is scaled.

That matters because scaling is a setting of the connection. `Settings` in `instrument.h` has a `scaled` flag per channel, set by `CALCulate:SCALe`, and the readings are formatted as each channel's scale state asks. With no scale on either channel, switching it on is probably refused, and the rest of that line is then not carried out. The fuzzer can spell the command perfectly and still never reach the arithmetic or the formatting of a scaled value.

The fix belongs in what the instrument is made from, not in the input. I could let the first byte of the data choose a bench, which costs nothing per run. But the target reads the whole input as lines, so taking a byte away would change what any saved input means, and one input would exercise one bench only. Running the same lines on a short, fixed set of benches keeps every input as it is and lets one input find a fault on any of them.

I build the benches in memory, by filling `bench::Scale` and `bench::Channel`, instead of handing text to `parse_bench`. The parser would read more like a user's setup, but it would put the bench file reader inside a target about SCPI, and whether this target links it would still have to be checked. The structs come in through `instrument.h` already and need nothing more. The path is set to a plain name only because `Bench::any()` takes an empty path to mean that no file was given.

Four setups are enough. The first has no bench file, which is what the target uses today. The second has a linear scale on channel 0 and none on channel 1, because a bench file may describe just one channel and a command naming both then meets a mixed case. The third puts a map on channel 0 and a polynomial on channel 1. The fourth uses a table on each channel, one that extrapolates and one that does not, since `scale.h` gives those two different results past the last point.

The tables have to be placed relative to what the stand-in card reads, or the interesting case is missed by accident. `fake_lit` gives 1.25 V on channel 0 and -3.3 V on any other channel, as literals in its return expression. I move the two values into `fake_volts`, so that the scales are computed from the same numbers the card returns. The function still returns the same volts for each channel, and still `MORVANTEPORTIO_NO_READING` for a count above 500.

Take a line that scales channel 1 and then measures it with a count of 10. Under the present lines the card gives -3.3 V, but the channel has no scale, so no value in a unit can come out. Under the fourth setup the table's first point is one volt above the reading, at about -2.3 V, and the table does not extrapolate. The reading then has volts and no value, which `instrument.h` says queues -230, so the path where a reading loses its value is reached without a time-out of the card.

Channel 0 on the same bench shows the other side. Its points are at 2.25, 3.25 and 4.25 V with the values 0, 10 and 40, and it extrapolates, so 1.25 V lies on the first segment continued downwards and gives -10. On the second setup the linear scale gives 2.0 x 1.25 - 0.2, which is 2.3. I do not compare these numbers with the answers, because the fuzzer's lines may change the format or the byte order at any point, and exact values are better held by ordinary tests.

A single `scale_of` fills the numbers of every form and takes the kind as a parameter. `scale.h` ties each field to one form, so the numbers of the other forms should be ignored, and the comment on the function says so. Four separate functions would be longer and would say nothing more.

The loop changes shape a little. Parsing does not depend on the bench, so each line should be checked once, not once per setup. I collect the lines that answer at once as views into the input, and afterwards go through the setups, giving each a fresh `Instrument` that carries out all the collected lines in order. Settings and queued errors still build up from line to line within an input, as they do with the single instrument now, and nothing passes from one setup to the next. The views stay valid because `data` outlives the call.

One consequence is the order of failures. Today an early line is executed before a later one is parsed; now every line of the input is parsed before any is executed. An input that breaks a promise of the grammar and one of the instrument will report the grammar's first. Either way the target aborts on the first broken promise it meets, so no failure is lost, only seen after the other is fixed. The cost is up to four executions of each collected line, which I accept because the fake card answers without any hardware delay.

With several setups, a message that quotes only the line is no longer enough to reproduce a fault by hand. I give `broken` an optional third argument, printed in parentheses after what went wrong, and pass the setup's words from the two checks made after `execute`. The calls that check the grammar leave it out, so their message keeps its present text. The argument defaults to null for that reason.

The two promises checked after each line hold for any bench: an answer ends in a newline, and the queue holds no more than `error_queue_depth` errors. They are worth repeating on the scaled benches, where values without a number add errors of their own. What should be confirmed is that a short input which switches scaling on and measures both channels runs through all four setups cleanly, and that saved inputs still pass. The shared objects stay static, because `Instrument` holds a reference to its `Shared` and must not outlive it.

@@ -4,9 +4,10 @@
 // finite and within their bounds, whole where they must be, a choice among
 // its words, a channel list naming each channel once and only the card's),
 // and a connection's instrument carries out those that answer at once, never
-// queueing more errors than its queue holds. What an acquisition does over
-// time is left to the tests; here the lines that would start or wait for one
-// are only read.
+// queueing more errors than its queue holds: once without a bench file, and
+// once on each of a few benches that between them have every form of scale.
+// What an acquisition does over time is left to the tests; here the lines
+// that would start or wait for one are only read.
 #include "instrument.h"
 
 #include "morvanteportio.h"
@@ -18,20 +19,26 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace morvante::adcserve;
 
-[[noreturn]] void broken(const char* what, std::string_view line) {
-    std::fprintf(stderr, "fuzz_scpi: %s, on the line: %.*s\n", what, static_cast<int>(line.size()), line.data());
+// `wiring`: the bench it happened on, where that matters.
+[[noreturn]] void broken(const char* what, std::string_view line, const char* wiring = nullptr) {
+    std::fprintf(stderr, "fuzz_scpi: %s", what);
+    if (wiring)
+        std::fprintf(stderr, " (%s)", wiring);
+    std::fprintf(stderr, ", on the line: %.*s\n", static_cast<int>(line.size()), line.data());
     std::abort();
 }
 
 int MORVANTEPORTIO_CALL fake_init() { return 1; }
 float MORVANTEPORTIO_CALL fake_readad(int) { return 0; }
+constexpr float fake_volts[2] = {1.25f, -3.3f};  // what each channel reads
 float MORVANTEPORTIO_CALL fake_lit(int channel, int count) {
-    return count > 500 ? MORVANTEPORTIO_NO_READING : channel ? -3.3f : 1.25f;
+    return count > 500 ? MORVANTEPORTIO_NO_READING : fake_volts[channel ? 1 : 0];
 }
 unsigned char MORVANTEPORTIO_CALL fake_in(int) { return 0; }
 void MORVANTEPORTIO_CALL fake_out(int, int) {}
@@ -44,6 +51,61 @@
         return o;
     }();
     return *owner;
+}
+
+// A scale of the form `kind` for a channel that reads `volts`; the numbers of
+// the other forms are there too, and do not count. A table begins a volt
+// above the reading, which has a value only where the table extrapolates.
+bench::Scale scale_of(bench::Scale::Kind kind, double volts, bool extrapolate = false) {
+    bench::Scale s;
+    s.kind = kind;
+    s.gain = 2.0;
+    s.offset = -0.2;
+    s.volts_to = 5.0;
+    s.value_to = 100.0;
+    s.coefficients = {1.0, 2.0, -0.5, 0.25};
+    s.at_volts = volts + 0.5;
+    s.points = {{volts + 1, 0.0}, {volts + 2, 10.0}, {volts + 3, 40.0}};
+    s.extrapolate = extrapolate;
+    return s;
+}
+
+// A bench as a file would give it; channel 1 may be without a scale.
+bench::Bench bench_of(const bench::Scale& on_0, const bench::Scale& on_1) {
+    bench::Bench b;
+    b.path = "fuzz_scpi.toml";
+    b.channels[0] = bench::Channel{"pressure", "bar", on_0};
+    b.channels[1] = bench::Channel{"level", on_1.kind == bench::Scale::Kind::none ? "" : "mm", on_1};
+    return b;
+}
+
+// What an instrument is made from, and the words for its bench in a message.
+struct Setup {
+    const char* wiring;
+    Shared shared;
+};
+
+const std::vector<Setup>& setups() {
+    static const std::atomic<int> stop{0};
+    static const std::vector<Setup> all = [] {
+        using Kind = bench::Scale::Kind;
+        const auto setup = [](const char* wiring, const bench::Bench& wired) {
+            Shared s;
+            s.card = &card();
+            s.bench = wired;
+            s.version = "0.0.0";
+            s.stop = &stop;
+            return Setup{wiring, s};
+        };
+        const double v0 = fake_volts[0], v1 = fake_volts[1];
+        return std::vector<Setup>{
+            setup("no bench file", bench::Bench{}),
+            setup("linear on channel 0 only", bench_of(scale_of(Kind::linear, v0), bench::Scale{})),
+            setup("map and polynomial", bench_of(scale_of(Kind::map, v0), scale_of(Kind::polynomial, v1))),
+            setup("two tables", bench_of(scale_of(Kind::table, v0, true), scale_of(Kind::table, v1))),
+        };
+    }();
+    return all;
 }
 
 // Whether `value` is what `slot` takes.
@@ -106,16 +168,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::atomic<int> stop{0};
-    static Shared shared = [] {
-        Shared s;
-        s.card = &card();
-        s.version = "0.0.0";
-        s.stop = &stop;
-        return s;
-    }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Instrument instrument(shared);
+    std::vector<std::string_view> at_once;  // the lines to carry out
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find('\n', from);
@@ -123,14 +177,19 @@
             end = text.size();
         const std::string_view line = text.substr(from, end - from);
         from = end + 1;
-        if (!check(line))
-            continue;
-        std::string out;
-        instrument.execute(line, out);
-        if (!out.empty() && out.back() != '\n')
-            broken("an answer without its terminator", line);
-        if (instrument.errors_queued() > error_queue_depth)
-            broken("an error queue deeper than it may be", line);
+        if (check(line))
+            at_once.push_back(line);
+    }
+    for (const Setup& setup : setups()) {
+        Instrument instrument(setup.shared);
+        for (const std::string_view line : at_once) {
+            std::string out;
+            instrument.execute(line, out);
+            if (!out.empty() && out.back() != '\n')
+                broken("an answer without its terminator", line, setup.wiring);
+            if (instrument.errors_queued() > error_queue_depth)
+                broken("an error queue deeper than it may be", line, setup.wiring);
+        }
     }
     return 0;
 }
